In a text box drawn with DrawPacTextBox, a colour code only lasts to the end of its line. The next line falls back to the colour the caller had set, although a code is documented to hold for the rest of the text. Authors of multi-line coloured text have to repeat the code on each line.

Please let a complete colour code stay in force across line breaks until another one replaces it, including when the line that holds it has scrolled out of view. Line positions and the box's result must stay the same, and entries of DrawPacTextBox2 must remain independent of each other.

DrawPacTextBox cuts its text at each "\n" with ShiftText and hands every piece to DrawBox as a line of its own. The present code sets `drawn` and `measured` to that same piece, so each line reaches the font as a separate text. The font's documented rule is that a "\$RRGGBB" code sets the colour for the rest of the text and that the earlier colour comes back after the call. Since one line is one call, the colour ends at the line break.

Take the box text "\$FF0000Red\nstill red". Today the first line is drawn as "\$FF0000Red" and the second as plain "still red", so the second line appears in whatever colour the caller had set. The author wrote one text and reasonably expects the code to reach its end. The only remedy now is to repeat the code on every line.

The fix belongs in the function that does the cutting, because that is where the information is lost. I keep a string `color` next to `rest`, holding the code in force at the start of the next line, or "" when there is none. Each line is drawn as `color + measured`, and then `color` is updated from the line just taken. In the example, `color` is "" for the first line, which is drawn as before, and then becomes "\$FF0000". The second line is drawn as "\$FF0000still red", while `measured` stays "still red".

Keeping `measured` free of the carried code matters because DrawBox starts the next line the height of `measured` plus the line spacing lower. That string is exactly what it is today, so the vertical layout cannot move. A blank line in the middle of a coloured text also keeps `measured` empty, and its `drawn` is then only the code, which has no characters to show. The horizontal placement relies on the font leaving codes out of a line's width. It probably does, since coloured entries are already drawn with a code in front under centred alignment, but a centred test case should confirm it.

I considered calling SetColor between lines instead. That would mean converting the hex digits here and restoring the caller's colour afterwards, which duplicates work the font already does. Putting the code in front of the line leaves both to the font, so the caller's colour still comes back after each draw. It also uses the distinction between `drawn` and `measured` that DrawBox already offers, and I extend its comment to say why the two are separate.

To find the code in force at the end of a line, LastColorCode scans from the left instead of searching backwards for the last "\$". The reason is the escape: two backslashes stand for one drawn backslash, so a line containing two backslashes followed by "$FF0000" shows that text literally and sets no colour. A backward search would match the second backslash and colour the following lines by mistake. The scan steps over both backslashes together, finds no code there, and returns the value it was given.

Only a complete code counts: a backslash, a dollar sign and six hex digits in either case. IsColorCode first checks that eight characters remain, so a cut-off code at the end of a line, such as "\$FF", neither reads past the string nor carries over. How the font itself treats such a malformed code still has to be checked, but carrying it in front of the next line would be wrong in any case, because it could swallow that line's first characters. When a line has several codes, the last one wins; when it has none, the earlier code stays in force.

Scrolling needs no special handling. DrawBox asks for each line in turn whether or not the line is drawn, and the colour is worked out as the line is handed over. A heading that has faded out above the box therefore still colours the lines below it. This is worth a test, because a version that tracked colours only while drawing would make the text change colour as it scrolls.

One visible difference follows for existing text: a plain line after a coloured one no longer returns to the caller's colour, so an author who wants that must write an explicit code. The score page draws its header through this function, and whether that header contains codes still has to be checked. Text without codes gives the same strings as before, because `color` stays "" throughout. DrawPacTextBox2 is different by design, since each of its entries has its own `color` field and an empty one means the caller's colour. I leave its behaviour alone and say so in a comment.

Tests should draw a two-line text with a code on the first line and check that the glyphs of both lines have that colour. Further cases are a second code replacing the first, the doubled backslash, an incomplete code, and a coloured line scrolled out of sight above a visible plain one. Another check should compare line positions with and without a code, and confirm that the caller's colour is in force after the call.

@@ -1,4 +1,8 @@
 #include "game/ui/atlastext.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "game/core/fatal.h"
 #include "game/core/programstate.h"
@@ -44,12 +48,46 @@
 
 namespace {
 
+// Characters of a colour code "\$RRGGBB": the backslash, the dollar sign and six hex digits.
+constexpr std::size_t kColorCodeLength = 8;
+
+// True when a complete colour code stands at `pos`, which must not lie past the end of `text`.
+bool IsColorCode(const std::string& text, std::size_t pos) {
+  if (text.size() - pos < kColorCodeLength) return false;
+  if (text[pos] != '\\' || text[pos + 1] != '$') return false;
+  for (std::size_t i = pos + 2; i < pos + kColorCodeLength; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The colour code in force at the end of `text` when `before` is in force at its start: the last
+// complete code of the text, or `before` when it has none. Two backslashes are one drawn
+// backslash and never begin a code, so the text is read from the front.
+std::string LastColorCode(const std::string& text, const std::string& before) {
+  std::string code = before;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsColorCode(text, pos)) {
+      code = text.substr(pos, kColorCodeLength);
+      pos += kColorCodeLength;
+    } else if (text.compare(pos, 2, "\\\\") == 0) {
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return code;
+}
+
 // The lines of a box, each given by next(drawn, measured) until it returns false, from
 // y + scroll downwards. Each line is faded by its anchor's distance outside [y, y + height] from
 // the alpha a0 in force at the call (0.05 per pixel, worked out in double and stored as the
 // drawing layer's float) and drawn only while that float is above 0.05; drawn or not, the next
 // line starts the height of `measured` plus the line spacing lower. The last line's alpha stays
 // set. Returns 1 when a line was drawn.
+// `drawn` is `measured` with the colour code the line starts in, if any, put in front; the two
+// are separate so that this code has no part in the line's height.
 template <class Next>
 int DrawBox(const TPacImagePtr& font, float x, float y, float height, float scroll,
             float lineSpacing, float spacing, int mono, int align, Next next) {
@@ -79,14 +117,22 @@
                    float /*width*/, float height, float scroll, float lineSpacing, float spacing,
                    int mono, int align) {
   std::string rest = text;
+  // The colour code in force at the start of the next line, "" before the first one. Each line is
+  // drawn as a text of its own, which would end the colour at the line break.
+  std::string color;
   return DrawBox(font, x, y, height, scroll, lineSpacing, spacing, mono, align,
                  [&](std::string& drawn, std::string& measured) {
                    if (rest.empty()) return false;
-                   drawn = measured = ShiftText(rest, "\n");
+                   measured = ShiftText(rest, "\n");
+                   drawn = color + measured;
+                   // Lines faded out of the box pass here too, so their codes still count.
+                   color = LastColorCode(measured, color);
                    return true;
                  });
 }
 
+// Unlike the lines of DrawPacTextBox, every entry starts afresh: in its own `color`, or in the
+// caller's colour when that is "", whatever codes the entry before it held.
 int DrawPacTextBox2(const TPacImagePtr& font, ColorStringList& lines, float x, float y,
                     float /*width*/, float height, float scroll, float lineSpacing, float spacing,
                     int mono, int align) {
